The check before an analysis judges an element only as sound or unusable. An element that is extremely long and thin, or whose mid-side nodes sit far off the middle, passes without a word as long as its Jacobian stays positive, although the results in it are rough. Please have the model check warn about such elements. Say how many there are, name the worst with its measure, and list enough element numbers to find them. Write one warning for each kind of trouble, not one per element. These warnings must not stop the analysis, and the existing geometry errors stay as they are.

CheckElementGeometry asks ElementGeometryFault for a text and does one of two things with it. An empty text means the element is skipped, and any other text becomes an error that sets the caller's flag. The fault function itself tests signs: the enclosed area must be positive, each corner must turn the right way, and the Jacobian must be above zero at the points of both Gauss rules. There is nothing between "fine" and "cannot be integrated".

A 4-node rectangle of 10 by 0.1 shows the gap. Its area2 is 2, each corner product is 1, and the Jacobian is 0.25 everywhere, so the returned text is empty and the check writes nothing about it. An element a hundred times longer than wide is usually a typing slip in a grid spacing, and the user should hear about it before reading moments from it.

The second example is an 8-node square with corners at plus and minus 1, where the middle nodes of two opposite sides are shifted by 0.6 towards one end. Along that direction the derivative is 1 - 1.2 xi. At the outer points of the 3-point rule it is about 0.0705 on one side and 1.9295 on the other. Both are positive, so the present test accepts the element, although a slightly larger shift would make it an error.

I want two measures for which lower is worse, so that one piece of bookkeeping serves both. The first is the area divided by the square of the longest side between corners. It is 1 for a square and the side ratio for a rectangle. I prefer it to shortest over longest side because a flat rhombus has four equal sides and would look perfect by that ratio, while its area gives it away. It also costs almost nothing, since area2 is already twice the area and the side lengths already go into scale.

The second measure is the smallest Jacobian over the largest one across the integration points. The loop already computes the value at each point and only compares it with zero, so I keep the running minimum and maximum there. A separate pass over the shape functions would repeat the same work and could drift away from the rule that decides the error.

For the limits I take 0.02 for the first measure, which is a rectangle of 50 to 1. This is a matter of judgement, and I choose it generously so that ordinary graded meshes stay quiet. The rectangle of 10 by 0.1 measures 0.01 and is reported, while its Jacobian ratio is 1 and gives no second warning.

The limit for the Jacobian ratio needs more care. A mid-side node at the quarter point gives 1 - xi along the side, hence 0.2254 over 1.7746, or about 0.127. People place nodes there on purpose. A 4-node element with a corner of just 180 degrees gives the same 0.127, because its Jacobian is linear and falls to zero at that corner. With a limit of 0.1 both stay silent, and the shifted square from above, at about 0.037, is reported.

It follows that a valid 4-node element never falls below the second limit, so in practice this warning concerns 8-node and 9-node elements. I accept that. The comment beside the corner test says that mid-side nodes can shape an element around a straight corner, so a higher limit would complain about meshes which that comment deliberately allows.

Volume matters as much as the measure. A structured mesh with one wrong spacing can hold thousands of thin elements, and one block for each of them would bury the remaining findings. I therefore collect the findings over the loop and write a single warning per measure after it. The warning carries the count, the worst element with its value and the limit, the first ten element numbers, and "and N more" when there are others. The numbers come in row order.

Only elements without a fault are collected. A clockwise element already has its error, and judging its shape as well would report one mistake twice. The shape values are filled in just before the successful return, so after a fault they keep their defaults and nobody reads them.

Rounding needs attention at the first limit. A uniform mesh of exactly 50 to 1 at large site coordinates could land a hair below 0.02 in some elements and above it in others. I compare against the limit lowered by a relative 1e-9, so such a mesh is treated as one. A value that is not a number fails the comparison and is not collected. The division by the longest side is safe for ordinary coordinates, because a positive area means that at least one side has length.

The error flag is left alone by the new warnings, in line with the comment at the top that warnings are only written. The analysis run passes its own flag into CheckModel, so a thin element does not change whether the run goes ahead. The error texts and their order stay the same too, and the warnings follow the element errors. The signature of CheckElementGeometry does not change, and the extra output parameter is confined to the helper in the unnamed namespace. The opening comment names only the nonlinear checks, so it should mention element shapes as well.

What does change for a reader of the message file is additional text for models that used to pass silently. A test that compares the whole file for a model with such elements would notice it, which still has to be checked. A model of ordinary proportions gets no new line, because an empty finding writes nothing.

A test should pin the 10 by 0.1 rectangle: one warning that names the element, with the error flag still false. Beside it belong a rectangle of 50 to 1 and an element with quarter-point nodes, both without a warning, and the square with the 0.6 shift, which gets the Jacobian warning alone. Twelve thin elements should list ten numbers followed by "and 2 more". A clockwise thin element should produce its error and be absent from the warning.

@@ -1,5 +1,6 @@
-// The check of the model before an analysis: nonlinear spring profiles and
-// the nonlinear nodal stiffness groups, written to a new message file.
+// The check of the model before an analysis: nonlinear spring profiles, the
+// nonlinear nodal stiffness groups, and the geometry and shape of the
+// elements among others, written to a new message file.
 // Warnings are only written; errors also raise the caller's flag.
 
 #include <cmath>
@@ -32,18 +33,59 @@
 constexpr double kGauss2[2] = {-0.577350269189625764509, 0.577350269189625764509};
 constexpr double kGauss3[3] = {-0.774596669241483377036, 0.0, 0.774596669241483377036};
 
+// Limits of the element shape: below them an element can be integrated, but
+// the results in it are rough. A rectangle of 50 to 1 stands at the first.
+// The second lies under 0.127, the ratio of a mid-side node at the quarter
+// point and of a 4-node element with a straight corner.
+constexpr double kMinWidthRatio = 0.02;
+constexpr double kMinJacobianRatio = 0.1;
+
+// Element numbers a shape warning lists before it only counts the rest.
+constexpr std::size_t kMaxNamedElements = 10;
+
+// The shape of an element that can be integrated: 1 for a square, lower is
+// worse.
+struct ElementShape {
+    double width = 1.0;     // area over the square of the longest side between corners
+    double jacobian = 1.0;  // smallest over largest Jacobian at the integration points
+};
+
+// The elements whose shape lies below one limit, and the worst of them.
+struct ShapeFindings {
+    double limit = 0.0;
+    double worst = 0.0;
+    int worstId = 0;
+    std::vector<int> ids;
+
+    explicit ShapeFindings(double lowest) : limit(lowest) {}
+
+    // (A mesh standing exactly at the limit is not split by rounding.)
+    void Take(int id, double value) {
+        if (!(value < limit * (1.0 - 1e-9))) return;
+        if (ids.empty() || value < worst) {
+            worst = value;
+            worstId = id;
+        }
+        ids.push_back(id);
+    }
+};
+
 // Why an element with in-plane corner coordinates y, z (nodes in the order
-// of the element row, `kind` nodes) cannot be integrated; "" when it can.
-std::string ElementGeometryFault(int kind, const double* y, const double* z, const int* ids) {
+// of the element row, `kind` nodes) cannot be integrated; "" when it can,
+// and only then `shape` is set.
+std::string ElementGeometryFault(int kind, const double* y, const double* z, const int* ids, ElementShape& shape) {
     // Corners that run clockwise (or enclose nothing) turn every angle.
     const double area2 = (y[0] - y[2]) * (z[1] - z[3]) - (y[1] - y[3]) * (z[0] - z[2]);
     if (!(area2 > 0.0)) return "zero or negative area (corners clockwise or on one line)";
+    double longest = 0.0;
     for (int i = 0; i < 4; ++i) {
         const int h = (i + 3) % 4, j = (i + 1) % 4;
         const double ay = y[i] - y[h], az = z[i] - z[h];
         const double by = y[j] - y[i], bz = z[j] - z[i];
         const double cross = ay * bz - az * by;
-        const double scale = std::hypot(ay, az) * std::hypot(by, bz);
+        const double side = std::hypot(ay, az);
+        longest = std::max(longest, side);
+        const double scale = side * std::hypot(by, bz);
         // A turn to the right is an inner angle of more than 180 degrees;
         // no turn at all (three corners on a line) is refused for the
         // 4-node element, whose sides are straight. Mid-side nodes can
@@ -53,6 +95,7 @@
         if (IsCode(kind, ElementKind::Linear4) ? !(cross > tolerance) : !(cross >= -tolerance))
             return "corner angle of 180 degrees or more at node " + std::to_string(ids[i]);
     }
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
     double dxi[9], deta[9];
     for (const auto& rule : {std::span<const double>(kGauss2), std::span<const double>(kGauss3)})
         for (double xi : rule)
@@ -66,10 +109,38 @@
                     ye += deta[a] * y[a];
                     ze += deta[a] * z[a];
                 }
-                if (!(yx * ze - ye * zx > 0.0))
+                const double jacobian = yx * ze - ye * zx;
+                if (!(jacobian > 0.0))
                     return "Jacobian not positive at an integration point (zero or negative area)";
+                smallest = std::min(smallest, jacobian);
+                largest = std::max(largest, jacobian);
             }
+    shape.width = 0.5 * area2 / (longest * longest);
+    shape.jacobian = smallest / largest;
     return {};
+}
+
+// "3, 7, 12", with "and 5 more" after the first kMaxNamedElements numbers.
+std::string ElementList(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamedElements);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// One warning for all elements below a limit; nothing when there is none.
+void WriteShapeWarning(std::ostream& out, const ShapeFindings& found, const char* what, const char* measure,
+                       const char* advice) {
+    if (found.ids.empty()) return;
+    out << "   Warning:\n"
+        << "       " << what << ": " << found.ids.size() << "; the worst is element " << found.worstId << ", whose "
+        << measure << " is " << Sci3(found.worst) << " (advised: at least " << Sci3(found.limit) << ")\n"
+        << "       Elements " << ElementList(found.ids) << '\n'
+        << "       " << advice << '\n';
 }
 
 }  // namespace
@@ -80,6 +151,9 @@
     if (!elements || !nodes) return;
     const int perElement = elements->GetNodesPerElement();
     const int kind = perElement == 4 || perElement == 8 ? perElement : 9;
+    // Poor shapes are gathered: a mesh of one wrong spacing has thousands.
+    ShapeFindings thin(kMinWidthRatio);
+    ShapeFindings uneven(kMinJacobianRatio);
     for (int i = 0; i < elements->GetCount(); ++i) {
         double y[9] = {}, z[9] = {};
         int ids[9] = {};
@@ -95,12 +169,21 @@
         }
         // (An element naming a missing node is another check's finding.)
         if (!complete) continue;
-        const std::string fault = ElementGeometryFault(kind, y, z, ids);
-        if (fault.empty()) continue;
+        ElementShape shape;
+        const std::string fault = ElementGeometryFault(kind, y, z, ids, shape);
+        if (fault.empty()) {
+            thin.Take(elements->GetId(i), shape.width);
+            uneven.Take(elements->GetId(i), shape.jacobian);
+            continue;
+        }
         out << "    Error:\n"
             << "      Element " << elements->GetId(i) << ": " << fault << '\n';
         error = true;
     }
+    WriteShapeWarning(out, thin, "Long, thin elements", "area over the square of the longest side",
+                      "The results in them are rough. Please divide their long sides or widen them.");
+    WriteShapeWarning(out, uneven, "Distorted elements", "ratio of the smallest to the largest Jacobian",
+                      "The results in them are rough. Please move their mid-side and centre nodes towards the middle.");
 }
 
 void ModelData::CheckCoordinateRange(std::ostream& out, bool& error) const {
